The ObjectNameFromDN test does not check what VRIQGetObjectNameFromDN leaves in its output buffers. It cannot tell an untouched parent buffer from one overwritten with an empty string. After a "buffer too small" refusal it looks only at the return code, although both outputs are documented as empty then. Please make the test verify these buffer contents, and the name returned when no parent buffer is passed.

The declaration of VRIQGetObjectNameFromDN promises more than a return value. When the DN has no parent part, the result is 1 and the parent buffer is untouched. When a part does not fit, the result is VRIQ_ERR_BUFFER_TOO_SMALL and the outputs are empty. Callers can rely on both promises, but the test lets a violation of either one pass.

In the loop, parent starts zero-filled and is then compared with c.parent. For the DN "CN=Root" the expected result is 1 and the expected parent is empty, so the comparison succeeds whether the call leaves the buffer alone or writes a terminator into it. The zero fill hides exactly the difference that the contract describes. If parent starts as "untouched" instead, the same DN must still give "untouched" afterwards, and a stray terminator makes the check fail. For "CN=Root.O=ACME" the result is 0 and the buffer must hold "O=ACME", so a call that forgets to write the parent still fails there.

The refusals have a similar gap. With "CN=R.O=ACME", 256 units for the name and three for the parent, only the code is compared, and it must be -1213. An implementation that copies "CN=R" into name before it notices the short parent buffer would pass, and a caller that overlooks the code would then carry on with half a result. With non-empty text in both buffers beforehand, name[0] and tiny[0] must both be zero after the call. The other refusal, "CN=Root.O=A" with four units for the name, needs the same treatment. There the parent "O=A" would fit, so its being empty is worth pinning down too. The starting text matters, because an uninitialised array can happen to begin with zero and satisfy the check by luck.

I compare the first unit after a refusal instead of building a std::u16string from the buffer. If a faulty call filled small with four units and no terminator, constructing the string would read past the array, while looking at small[0] is always in bounds. For the loop I choose the expected parent from c.result and leave the table as it is. Its empty parent entries still say that the DN has no parent, and the knowledge about the buffer stays next to the buffer. The alternative is to put the marker text into the table rows, but that mixes the expected split with a detail of the setup.

The last call passes no parent buffer and checks only that the result is 0. Since the refusal before it has to leave name empty, comparing name with "CN=R" afterwards shows that this call wrote it. The existing return code checks all stay. The new expectations follow from the documented contract, so the present implementation should probably satisfy them, but that still has to be confirmed by running the test. The comment above the test should state both buffer rules, because it otherwise describes only the result and the escapes.

@@ -21,7 +21,8 @@
 
 // The result is 0 when a parent remains and 1 when the name was the last component, a trailing dot
 // included. A backslash takes the next character with it, so an escaped dot does not split, while
-// after an escaped backslash the dot does. Escapes are kept in the output as they came.
+// after an escaped backslash the dot does. Escapes are kept in the output as they came. With result
+// 1 the parent buffer is left as it was, and a call refused for lack of room empties both buffers.
 TEST(ObjectNameFromDN, SplitsAtTheFirstUnescapedDot) {
   struct Case {
     const char* name;
@@ -38,23 +39,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name buffer is left unset, so the call has to terminate it itself. The parent starts as
-    // zeros and reads as empty even if a call with no parent leaves it alone.
-    char16_t name[256], parent[256] = {};
+    // The name buffer is left unset, so the call has to terminate it itself. The parent starts with
+    // text that no case expects, so even an empty string written over it is noticed.
+    char16_t name[256], parent[256] = u"untouched";
     EXPECT_EQ(VRIQGetObjectNameFromDN(c.dn.c_str(), name, 256, parent, 256), c.result);
     EXPECT_EQ(std::u16string(name), c.first);
-    EXPECT_EQ(std::u16string(parent), c.parent);
-  }
-  // Four units cannot hold CN=Root, which needs seven and a terminator.
-  char16_t small[4], parent[256];
+    // Result 1 means that there is no parent part, and the buffer then keeps its text.
+    EXPECT_EQ(std::u16string(parent), c.result == 1 ? std::u16string(u"untouched") : c.parent);
+  }
+  // The buffers of the refused calls start with text, so that finding them empty afterwards is the
+  // work of the call. Only the first unit is read, as a faulty call might leave no terminator.
+  // Four units cannot hold CN=Root, which needs seven and a terminator. The parent, O=A, would fit
+  // and has to be empty all the same.
+  char16_t small[4] = u"x", parent[256] = u"x";
   EXPECT_EQ(VRIQGetObjectNameFromDN(u"CN=Root.O=A", small, 4, parent, 256), VRIQ_ERR_BUFFER_TOO_SMALL);
-  // Here the name fits and only the parent, O=ACME, is too long for its three units, so both
-  // buffers are checked.
-  char16_t name[256], tiny[3];
+  EXPECT_EQ(uint32_t(small[0]), 0u);
+  EXPECT_EQ(uint32_t(parent[0]), 0u);
+  // Here the name fits and only the parent, O=ACME, is too long for its three units, so the size of
+  // either buffer can refuse the call. The name that did fit must not stay behind.
+  char16_t name[256] = u"x", tiny[3] = u"x";
   EXPECT_EQ(VRIQGetObjectNameFromDN(u"CN=R.O=ACME", name, 256, tiny, 3), VRIQ_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(uint32_t(name[0]), 0u);
+  EXPECT_EQ(uint32_t(tiny[0]), 0u);
   // A caller that wants only the name may pass no parent buffer. The result still says that a
   // parent exists.
   EXPECT_EQ(VRIQGetObjectNameFromDN(u"CN=R.O=ACME", name, 256, nullptr, 0), 0);
+  EXPECT_EQ(std::u16string(name), std::u16string(u"CN=R"));
 }
 
 // The body runs from the line feed after the begin line to the line break before the end line.
